A rate change in a simulated camera that leaves its rate at the default of 0 currently gets an infinite period, so the listing is useless from that image on. Let such a change bring the camera back to the rate it was set up with. A test can then plant a passing slowdown without repeating the camera's own rate. Changes that state a rate must produce the same listings as today.

In plan_for, each Rate_Change overwrites plan.period from its image to the end with 1.0 / change.rate_fps. The rate_fps member of Rate_Change defaults to 0, so a change that sets at_image alone divides by zero and stores infinity for every image it covers. The stamps computed from those periods are then probably not finite either, so no report could be checked against them. At the same time, there is no short way to say that the camera goes back to its normal rate. A test has to copy camera.rate_fps into the last change and keep the two values equal by hand.

I want a rate of 0 to mean a return to camera.rate_fps. It is the value a change already has when nobody states a rate, and it has no usable meaning today, so giving it one takes nothing away from a caller. Skipping such a change would also avoid the infinity, but the camera would then stay at the slower rate, which is not what a caller who ends a slowdown expects. Going back to the rate before the latest change is another possible reading. However, it depends on the order of several changes, while camera.rate_fps is one fixed value that is easy to check.

Take a camera at 30 fps with 9 images, a change to 15 fps at image 4 and a change with rate 0 at image 7. Under the present lines, images 1 to 3 have a period of 1/30, images 4 to 6 have 1/15, and images 7 to 9 have infinity. Under the new lines, images 7 to 9 have 1/30 again. It is the same double as for images 1 to 3, because both come from 1.0 / camera.rate_fps. With a stated 30 in the second change the result is identical, so the short form and the long form agree.

The test for the default is exactly == 0, so a change with any other rate still gets 1.0 / change.rate_fps, computed as before. An at_image below 1 still counts as 1, and a change past the last image still touches no period. If a change at image 1 sets another rate, a later return goes to camera.rate_fps and not to the rate of that first change; the comment on the new helper says so. The return also remains an entry in change_images when it lies inside 1..n, because the camera's rate does change there. I note that beside the sort.

A test should generate the example above twice, once with rate 0 and once with 30 in the second change, and expect equal listings and equal change_images. A second case should put a different rate at image 1 and a return later, and expect the spacing of camera.rate_fps after the return. With both jitters left at 0, the expected stamps are simple to work out.

@@ -38,8 +38,18 @@
     std::vector<double> displaced;      // planted displacement, in intervals
 };
 
+// The period that holds from a change on. A change whose rate_fps is left at its default of 0
+// states no rate of its own: it returns the camera to camera.rate_fps, whatever changes came
+// before it, one at image 1 included. At 30 fps, the changes {4, 15} and {7, 0} run images 4 to 6
+// at 15 fps and all others at 30.
+double period_from(const Rate_Change& change, const Camera& camera) {
+    const bool returns = change.rate_fps == 0;
+    return 1.0 / (returns ? camera.rate_fps : change.rate_fps);
+}
+
 // Changes must arrive sorted by at_image, since each one overwrites the period from its image to
-// the end; an at_image below 1 counts as 1. Undecoded runs are clipped to ordinals 1..n, so a run
+// the end, and a return to camera.rate_fps does so like any other; an at_image below 1 counts as
+// 1, and one past n changes nothing. Undecoded runs are clipped to ordinals 1..n, so a run
 // of 5 from image 3 of 3 marks only image 3. Gaps before image 1 or past n are dropped and gaps on
 // one image add up; of two displacements on one image, the later wins.
 Plan plan_for(const Camera& camera, std::int64_t n, const std::vector<Rate_Change>& changes) {
@@ -47,8 +57,9 @@
     Plan plan{std::vector<double>(size, 1.0 / camera.rate_fps), std::vector<double>(size, 0.0),
               std::vector<std::int64_t>(size, 0), std::vector<double>(size, 0.0)};
     for (const Rate_Change& change : changes) {
+        const double period = period_from(change, camera);
         for (std::int64_t i = std::max<std::int64_t>(change.at_image, 1) - 1; i < n; ++i)
-            plan.period[std::size_t(i)] = 1.0 / change.rate_fps;
+            plan.period[std::size_t(i)] = period;
     }
     for (const Undecoded_Run& run : camera.undecoded) {
         const std::int64_t first = std::max<std::int64_t>(run.first_image, 1);
@@ -159,7 +170,8 @@
 Generated generate(const Camera& camera) {
     Generated out;
     // A negative image count gives an empty listing. The stable sort lets plan_for's overwrites
-    // follow image order, and change_images keeps only changes inside 1..n.
+    // follow image order, and change_images keeps only changes inside 1..n. A return to the
+    // camera's own rate (rate_fps 0) is a change too and is kept by the same rule.
     const std::int64_t n = std::max<std::int64_t>(camera.images, 0);
     std::vector<Rate_Change> changes = camera.changes;
     std::stable_sort(changes.begin(), changes.end(),
